The streaming benchmark reports throughput and per-event delay, but nothing shows how evenly text arrives on the page's channel. A reader notices a stall mid-answer, so the benchmark should also report the p99 and longest pause between successive events, as p99_pause_us and max_pause_us.

The benchmark keeps one figure per event, `on_channel[i] - written[i]`, and reports its p50 and p99 beside the two throughput counters. Each delay starts when the service begins writing that event, so a stall that also holds the service back is barely charged to anyone. Events written after the stall start their clocks late and look quick, and the few already under way can fall outside the p99. `events_per_s` averages over the whole turn and smooths the stall away too.

Take four events written at 0, 10, 20 and 40010 µs that reach the channel at 100, 100, 100 and 40100 µs. The present delays are 100, 90, 80 and 90 µs, which look healthy although the page gets nothing for 40 ms. The differences between neighbouring arrivals are 0, 0 and 40000 µs, so `max_pause_us` becomes 40000. If the arrivals are evenly spaced at 100, 110, 120 and 130 µs, every pause is 10 µs and so is the maximum.

The arrival times are already in `on_channel`, so I can collect the pauses in the loop that collects the delays, with no extra work in the timed part of the turn. I considered adding only a maximum of `delays_us`, but in the first example that gives 100 µs and still misses the stall. I want both a p99 and a maximum for the pauses: the maximum catches a single hiccup, while the p99 tells whether stutter is regular. `std::max_element` states the maximum plainly.

The first event of each iteration has no predecessor, so it contributes no pause, and no pause spans two iterations. Two events carried by one channel entry share an arrival time and count as zero, which is right because the page receives them together. The subtraction relies on events arriving in their numbered order, which the ordered channel should ensure. The existing counters keep their names and formulas, and the comment at the top should mention the new figures.

@@ -1,6 +1,7 @@
 // A streamed answer of 10 MB through `api_stream` into the page's channel, from the loopback fixture
-// service: answer events per second over the whole turn, and the delay of each event from the moment
-// the service starts writing it to the moment its text is on the page's channel (p50 and p99).
+// service: answer events per second over the whole turn, the delay of each event from the moment the
+// service starts writing it to the moment its text is on the page's channel (p50 and p99), and the
+// pause between the arrivals of successive events on that channel (p99 and the longest).
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOVRA_TESTS=OFF -DKOVRA_BENCH=ON
 //   cmake --build build/bench --target bench_stream && build/bench/bench/bench_stream
@@ -103,6 +104,9 @@
                                           states.runs, states.activity,  states.outputs};
   const Json body = {{"question", "q"}, {"pending_intent", {{"intent_class", "QUESTION"}}}};
   std::vector<double> delays_us;
+  // Between the arrivals of successive events of one turn: the stutter a reader sees, which the
+  // delays hide when a stall holds up the service's writing as well.
+  std::vector<double> pauses_us;
   double events = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -122,6 +126,10 @@
         return;
       }
       delays_us.push_back(std::chrono::duration<double, std::micro>(on_channel[i] - written[i]).count());
+      // Zero when one channel entry carried both events.
+      if (i > 0)
+        pauses_us.push_back(
+            std::chrono::duration<double, std::micro>(on_channel[i] - on_channel[i - 1]).count());
     }
     events += kEvents;
     seconds += std::chrono::duration<double>(end - start).count();
@@ -131,6 +139,8 @@
   state.counters["MB_per_s"] = events * kEventBytes / seconds / 1e6;
   state.counters["p50_delay_us"] = percentile(delays_us, 0.50);
   state.counters["p99_delay_us"] = percentile(delays_us, 0.99);
+  state.counters["p99_pause_us"] = percentile(pauses_us, 0.99);
+  state.counters["max_pause_us"] = *std::max_element(pauses_us.begin(), pauses_us.end());
 }
 BENCHMARK(BM_StreamTenMegabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
